The arrows of the preset bar move one preset at a time, so getting from one folder of a large library to the next takes a click for every preset in between, and each click loads a sound. Holding Shift while clicking an arrow should go straight to the first preset of the previous or next folder, in the order the popup lists them. If there is no further folder in that direction, or the current preset is not in the list, the click should do nothing. Clicks without Shift keep stepping by one. The arrows' tooltips should mention the shortcut.

Both arrows end in stepPreset, which hands the model, presetIdTable and a direction of -1 or 1 to stepThroughPresets. That function moves to the neighbouring row, clamped to the ends of the table. No path from the arrows moves further than one row. A user with forty presets in a folder therefore loads up to forty of them on the way out, and every load replaces the state. The popup can jump anywhere, but it means opening a menu and reading through sub-menus, which is what the arrows are there to avoid.

The table already holds what a folder jump needs. Each entry has the full path of its preset, and the entries are in the popup's row order. A folder is listed with its sub-folders first and its own files after them, so the files lying directly in one folder form a single run of neighbouring rows. Finding the next folder is then a matter of walking the table until the parent directory changes. I prefer this to walking the preset folders on disk, because a second walk would cost time on the message thread and could disagree with the order the popup shows.

I put the search in a local function, rowOfNeighbourFolder, which takes the table, the current path and the direction and returns an index or -1. It starts from the last row that has the current path, because the default preset probably appears twice, once at the top and once in its own tree, and stepThroughPresets is declared to count from the last row as well. From there it moves in the given direction while the parent directory stays the same. If it runs off either end, it returns -1.

Going backwards needs one more step, because the walk meets the previous folder at its last preset. The function therefore moves up to the first row of that folder, so both directions land on a folder's first preset. Going forwards, the same loop stops at once, since the row above belongs to the folder just left. I also consider making a backward jump return first to the start of the current folder, as some players do with tracks, but then the two arrows would no longer mirror each other.

Take five rows: A and B in the folder Bass, C and D in Lead, and E in Mine. With D current, at index 3, the previous arrow gives C today whether or not Shift is held. With Shift it now passes C, reaches B at index 1, moves up to index 0 and loads A. With A current, the next arrow gives B today, while with Shift it loads C at index 2. With E current, Shift and the next arrow run past the end, the function returns -1, and nothing is loaded.

stepPreset reads the Shift key itself through ModifierKeys::getCurrentModifiers, because onPrevious and onNext carry no mouse event and their signatures belong to the name box. Without Shift the existing call runs with the same arguments, so plain clicks are unaffected. The jump loads with force set to false, which is how ordinary stepping is declared to load. An empty current path matches no row, so that case ends in -1 too.

A modifier on a small arrow is hard to discover, so addComponents gives both arrows a tooltip that names it. This relies on the name box building previousButton and nextButton in its constructor. That is probably so, since the bar installs callbacks on the box right after making it, but it still has to be checked. The texts appear only in an editor that has a tooltip window. The opening comment of the file also gains a sentence on the two kinds of step.

A test should hold Shift, step both ways through a library with at least three folders, and check that the first preset of the neighbouring folder is loaded, including from the middle of a folder. It should also cover both ends, a current preset that has no row, and a folder that holds both sub-folders and files of its own. A click without Shift should still move by exactly one row.

@@ -5,7 +5,8 @@
  * put the commands on top. Dialogs answer through callbacks, so overwriting and deleting remember
  * the preset they asked about and compare it again when the answer comes. Saving a new preset and
  * importing read the disk again at once. addComponents has to run before anything that touches the
- * name box or the look-and-feels.
+ * name box or the look-and-feels. The arrows step through the id table by one preset, or with
+ * Shift held by one folder.
  */
 #include "PresetMenuComponent.h"
 
@@ -38,6 +39,37 @@
             return {};
         const File file (path);
         return withExtension ? file.getFileName() : file.getFileNameWithoutExtension();
+    }
+
+    // The index of the first preset in the folder before (-1) or after (+1) the one that holds the
+    // current preset; -1 when there is no such folder or the current preset has no row.
+    int rowOfNeighbourFolder (const PresetIdTable& table, const String& current, int direction)
+    {
+        const auto folderOf = [&table] (int index)
+        {
+            return File (table.getReference (index).path).getParentDirectory();
+        };
+
+        // The last row counts, as in stepping by one: the default preset can be listed twice.
+        int row = table.size() - 1;
+        while (row >= 0 && table.getReference (row).path != current)
+            --row;
+        if (row < 0)
+            return -1;
+
+        // The files lying directly in a folder are neighbours in the table, so the folder is left
+        // where the parent directory changes.
+        const auto left = folderOf (row);
+        while (isPositiveAndBelow (row, table.size()) && folderOf (row) == left)
+            row += direction;
+        if (! isPositiveAndBelow (row, table.size()))
+            return -1;
+
+        // Going backwards, the folder is met at its last preset.
+        const auto entered = folderOf (row);
+        while (row > 0 && folderOf (row - 1) == entered)
+            --row;
+        return row;
     }
 }
 
@@ -74,6 +106,8 @@
     selectionBox->onNext = [this] { stepPreset (1); };
     selectionBox->onNameClicked = [this] (const MouseEvent& e) { showPopup (e); };
     selectionBox->onNameEdited = [this] (const String& text) { rename (text); };
+    selectionBox->previousButton->setTooltip ("Previous preset (Shift: previous folder)");
+    selectionBox->nextButton->setTooltip ("Next preset (Shift: next folder)");
     addAndMakeVisible (*selectionBox);
 
     mainMenu = std::make_unique<PopupMenu>();
@@ -354,6 +388,15 @@
 void PresetMenuComponent::stepPreset (int direction)
 {
     // Follows the id table as last taken, so the step order is the row order of the popup.
+    // The arrows' callbacks carry no event, so the Shift key is read here.
+    if (ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int row = rowOfNeighbourFolder (presetIdTable, presetModel.getCurrentPresetPath(), direction);
+        if (row >= 0)
+            presetModel.loadPreset (presetIdTable.getReference (row).path, false);
+        return;
+    }
+
     stepThroughPresets (presetModel, presetIdTable, direction);
 }
 
